When a service is given as text that only starts with digits, such as a mistyped port "8O80" or a name like "3com" that the service database lacks, the leading digits are silently taken as the port and we connect to the wrong one. Such text should not count as a port number. Real decimal ports, with or without blanks around them, must keep working as they do.

ServicePort first asks SockServicePort for the service. When that gives 0, it hands the whole text to DecimalPrefix and treats any non-zero result up to 65535 as the port. DecimalPrefix is documented to read the number at the start of a text, so it ignores whatever follows the digits. ServicePort never checks that nothing follows them, and that missing check is the bug. ConnectService promises to take a service name or a decimal port, and "8O80" with a letter O is neither.

With the present lines, "8O80" gives 8 from DecimalPrefix, and ServicePort returns port 8. If the database does not know "3com", that name gives port 3 in the same way. The user then sees a refused connection or a time-out on a port nobody asked for, or worse, reaches an unrelated service. With the new check, both texts fail as numbers and go on to the comparison with kServiceTable, where neither matches. The function then presumably ends with 0, the value it already returns for a number above 65535, and ConnectService should report that as a missing service entry.

I put the check in a small helper, WholeNumber, which accepts optional blanks, at least one digit, optional blanks and then the end of the text. It leaves the conversion to DecimalPrefix, so an overlong number still reads as 10^9 or more instead of overflowing. Making DecimalPrefix itself strict would be wrong: the reply reader uses it on the first three characters of a server line, and the FTP data code uses it as well. ValidPortText from site_address.h is tempting, but it is described as accepting a decimal number from 1 to 65535, so it probably refuses surrounding blanks. Today " 21" and "21 " both give 21, and I want to keep that, since a service may well come from a settings file.

The remaining cases keep their results. "70000" is a whole number above 65535 and still returns 0. "0" used to fall through to the table, where no entry has that name; now it returns 0 directly. An empty text has no digits, so it goes on to the table as before. A name that starts with digits and is in the service database is not affected, because SockServicePort is asked first and its port is returned before any number is read. Names without leading digits, such as "WWW", still reach the table.

A test should pin down that ConnectService with "8O80" as the service returns kNoSocket and leaves port 0 in the remote address, ideally with SockUseServiceDatabase(false) so that the machine's own database plays no part. Beside it, a listening local port written plainly, and again with a blank before and after it, should still connect. One thing still has to be checked: whether any configured service relies on trailing text such as "21/tcp", because that form no longer counts as a port.

@@ -21,6 +21,19 @@
 
 int lastNetError = 0; // of the last failed NetSend or NetRecv
 
+// Whether text is one decimal number with nothing but blanks around it; the
+// number goes into *number. "8O80" or "3com" only starts with one.
+bool WholeNumber(const char *text, long *number) {
+  const char *digits = text + strspn(text, " \t");
+  size_t count = strspn(digits, "0123456789");
+  const char *rest = digits + count;
+  rest += strspn(rest, " \t");
+  if (count == 0 || *rest != '\0')
+    return false;
+  *number = DecimalPrefix(digits, static_cast<int>(count));
+  return true;
+}
+
 struct ServiceEntry {
   const char *name;
   uint16_t port;
@@ -36,11 +49,14 @@
   uint16_t port = SockServicePort(service, protocol);
   if (port != 0)
     return port;
-  long number = DecimalPrefix(service, static_cast<int>(strlen(service)));
-  if (number > 65535)
-    return 0;
-  if (number != 0)
+  // Text that merely starts with digits is a name, not a port: its digits
+  // would lead to a port nobody asked for.
+  long number = 0;
+  if (WholeNumber(service, &number)) {
+    if (number > 65535)
+      return 0;
     return static_cast<uint16_t>(number);
+  }
   for (const ServiceEntry &entry : kServiceTable)
     if (EqualNoCase(entry.name, service))
       return entry.port;
